The size-limit tests give each start of the program a fresh home. A limited start shows that a file was refused, and a separate unlimited start shows that it can be written, but nothing checks that a home left by a limited start recovers. The program itself says that the next start tries again. I want that promise tested in the same home for the settings copy, the icon (from the window and from a registration) and the snapshot, once the limit is raised or gone. For a registration, the exact size at which the icon fits should be covered too.

The gap is in how the cases are built. The window and snapshot tests make their checks for one start, check that no `.tmp` name is left, and then the loop goes round. The limited pass therefore ends at the moment a user would simply start the program again. What that second start finds, and whether it makes good what the first one could not write, is not asserted anywhere in those places.

This matters because a refused write can leave a home in a state that no fresh home has. The desktop entry exists but the icon does not, or the broken settings file is still there with no copy beside it. If the program took the existing entry as a sign that everything had been written, the icon would stay missing for good, and the present checks would still pass.

I extend the limited pass of the existing loops where a second start fits naturally, instead of writing separate tests for the window cases. The limited start has already been made and checked there, so the home is in exactly the state I need. A separate test would have to repeat the display set-up and the first start only to reach the same point. The `if (!limited) continue;` keeps the unlimited pass as it is.

The first obstacle is the log. `start_program` opens it with `O_APPEND`, so a second start adds to what the first one said. A check that the second start does not say "Couldn’t write" would then find the message from the first and fail. I give `Sandbox` a `next_log` that moves `log` to a new numbered name, `program-2.log` for the second start. Each start's words can then be judged alone, and the earlier log stays in the sandbox for a failed test to keep.

The second obstacle is timing in `run_window`. It waits until a `.desktop` name appears under the applications folder, because that entry is written last, after the icon. In a fresh home this is a good signal. In a home that an earlier start has left, the entry is there from the beginning, so the wait returns at once and `SIGTERM` could reach the program before it has written the icon.

I considered deleting the entry before the second start, so that the old wait would work again. That would change the very state I want to test, since a real second start finds the entry in place. Waiting for the icon's own bytes is more direct. When `run_window` is called without a limit, it now also waits until `icon_whole` holds, and returns "no icon" if that takes more than 60 seconds. For a first start this adds practically no waiting, because the icon precedes the entry.

With a limit, the wait for the icon must not apply, because the icon may be exactly what cannot be written. A limited caller already has `said` for this purpose: it names the message that shows the program has reached and given up on the file. So the new wait depends on `limit` being empty, and `run_window` needs no further parameter.

For the broken settings file I choose a next start under 8192 bytes rather than one without a limit. The file is 6,074 bytes, so its copy fits, while the icon still does not. The start has to make the copy whole, say that the icon could not be written, and still end with "exit 0". This shows that one refused file does not hold back another. The check on the log looks for "keeping a copy of it failed" and not for "File too large", because the latter is rightly there for the icon.

The window's icon case takes the plain route, with the limit gone. After the second start the icon must equal `logo_bytes()`, the new log must not hold "Couldn’t write", and the list of desktop entries must equal the one the first start left. For the temporary names I look in `box.data()`, where the icon is written, and not in the whole data tree. The entry may be rewritten after the icon, and I do not want this check to depend on how that ends when the program is asked to stop.

The registration needs no display, so it is the cheapest place to test the boundary itself. One home sees three registrations in turn, under `kLimit`, under one byte less than the logo's size, and under exactly its size. The `ASSERT_GT` at the start ensures that these are three different limits in rising order.

Take a logo of N bytes as the example. Under N - 1 the file can hold all but the last byte, so the write of that byte fails, the message must appear and nothing may stand under the icon's name. Under N every byte fits, so the message must be absent and the icon must be whole. A program that treated a short write as success would leave N - 1 bytes there, and the middle registration would catch it. A separate home for each limit could not show that a second refusal is said again, or that two refusals do not prevent the third attempt.

I leave the exact boundary out of the settings case on purpose. The copy probably goes from file to file, and some of the system's copying calls may report an error at the end of the source when the target already stands at the limit. I still have to check which call the program uses, and a test should not depend on that. The icon comes from bytes compiled into the program, so its exact limit is a fair expectation.

For the snapshot, the next run writes to the same `OUT.png` without the limit. It has to end with "exit 0", say nothing about a failed snapshot, and leave a whole PNG. The two checks for a whole PNG, the first four bytes and the `IEND` eight bytes before the end, are now needed twice, so I move them unchanged into `expect_whole_png`. I do not try a limit of exactly the snapshot's size, because I cannot assume that two snapshots always have the same length.

What the tests should pin down is thus a sequence and not just a single result: a refusal is said, it leaves nothing in the way, and a later start writes the file as soon as the limit allows it. The expectations rest on the program's own message that the next start tries again, and on the limited starts leaving the icon's and the snapshot's names free. The comment at the head of the tests gets a sentence for this, since it describes what a size limit means for the program.

@@ -1,7 +1,8 @@
 // A file-size limit (ulimit -f) on the program itself: a write that hits it fails with "File too
 // large" and is said, the program goes on (it is not killed by SIGXFSZ), and no part of a file
-// stays under a name that looks whole. The programs it starts get SIGXFSZ back at its default, as
-// they would from a shell. The limit is set in the started program alone, before its exec, with
+// stays under a name that looks whole. A later start in the same home, with the limit raised or
+// gone, writes what then fits. The programs it starts get SIGXFSZ back at its default, as they
+// would from a shell. The limit is set in the started program alone, before its exec, with
 // SIGXFSZ at its default there: only the program's own handling stands between it and the signal.
 // The window's cases are skipped with a message where Xvfb or xdotool is missing
 // (scripts/install-deps.sh brings them).
@@ -107,6 +108,12 @@
     return out;
 }
 
+// Checks that the bytes are a PNG from its signature up to its last chunk.
+void expect_whole_png(const std::string& png) {
+    EXPECT_EQ(png.substr(0, 4), "\x89PNG");
+    EXPECT_TRUE(png.size() > 12 && png.substr(png.size() - 8, 4) == "IEND") << png.size() << " bytes";
+}
+
 std::string logo_bytes() {
     const auto png = kestrune::render::embedded_logo_png();
     return std::string(reinterpret_cast<const char*>(png.data()), png.size());
@@ -134,7 +141,13 @@
         args.insert(args.begin(), "xdotool");
         return spawn(std::move(args), env(), std::nullopt).wait(20s) == 0;
     }
-    // Opens the window, waits for `said` in the log (when given), and closes it; how it ended.
+    // Gives the next start in this home a log of its own, so that what it says is told apart from
+    // what the starts before it said.
+    int starts = 1;
+    void next_log() { log = dir / ("program-" + std::to_string(++starts) + ".log"); }
+    bool icon_whole() const { return read_all(data() / "Kestrune.png") == logo_bytes(); }
+    // Opens the window, waits for `said` in the log (when given) and, without a limit, for the whole
+    // icon, and closes it; how it ended.
     std::string run_window(std::optional<rlim_t> limit, const std::string& said = {}) {
         Child program = start_program({KESTRUNE_PROGRAM}, env(), log, limit);
         if (!eventually([&] { return window_shown(); }, 60s)) return "no window";
@@ -144,6 +157,9 @@
         // The desktop's entry is written last, after the icon.
         if (!eventually([&] { return !names_with(dir / "data" / "applications", ".desktop").empty(); }, 60s))
             return "no desktop entry";
+        // In a home that an earlier start left, the entry is there from the beginning and says
+        // nothing about this start: the icon itself is waited for where it can be written.
+        if (!limit && !eventually([&] { return icon_whole(); }, 60s)) return "no icon";
         ::kill(program.pid, SIGTERM);
         return ending(program, 60s);
     }
@@ -185,6 +201,22 @@
             EXPECT_EQ(read_all(box.log).find("File too large"), std::string::npos) << read_all(box.log);
         }
         EXPECT_TRUE(names_with(box.data(), ".tmp").empty()) << names_with(box.data(), ".tmp").front();
+        if (!limited) continue;
+
+        // The next start has room for the copy (6,074 bytes) and still none for the icon: the copy
+        // is made whole, and only the icon is said.
+        SCOPED_TRACE("the next start, under ulimit -f 8");
+        constexpr rlim_t raised = 8192;
+        box.next_log();
+        const std::string no_icon =
+            "Couldn\u2019t write " + (box.data() / "Kestrune.png").string() + ": File too large.";
+        EXPECT_EQ(box.run_window(raised, no_icon), "exit 0") << read_all(box.log);
+        EXPECT_NE(read_all(box.log).find(no_icon), std::string::npos) << read_all(box.log);
+        EXPECT_EQ(read_all(box.log).find("keeping a copy of it failed"), std::string::npos) << read_all(box.log);
+        const auto made = names_with(box.data(), "settings.json.bad-");
+        ASSERT_EQ(made.size(), 1u) << read_all(box.log);
+        EXPECT_EQ(read_all(made.front()), broken);
+        EXPECT_TRUE(names_with(box.data(), ".tmp").empty()) << "after the next start";
     }
 }
 
@@ -214,6 +246,16 @@
         ASSERT_EQ(entries.size(), 1u) << read_all(box.log);
         EXPECT_NE(read_all(entries.front()).find("[Desktop Action Analyse]"), std::string::npos);
         EXPECT_TRUE(names_with(box.dir / "data", ".tmp").empty()) << names_with(box.dir / "data", ".tmp").front();
+        if (!limited) continue;
+
+        // "The next start tries again": it does, though the desktop entry is there already.
+        SCOPED_TRACE("the next start, without the limit");
+        box.next_log();
+        EXPECT_EQ(box.run_window(std::nullopt), "exit 0") << read_all(box.log);
+        EXPECT_TRUE(box.icon_whole()) << read_all(icon).size() << " bytes\n" << read_all(box.log);
+        EXPECT_EQ(read_all(box.log).find("Couldn\u2019t write"), std::string::npos) << read_all(box.log);
+        EXPECT_EQ(names_with(box.dir / "data" / "applications", ".desktop"), entries) << "the same entry";
+        EXPECT_TRUE(names_with(box.data(), ".tmp").empty()) << "after the next start";
     }
 }
 
@@ -235,6 +277,32 @@
             EXPECT_TRUE(read_all(icon) == logo_bytes()) << read_all(icon).size() << " bytes\n" << read_all(box.log);
         }
         EXPECT_TRUE(names_with(box.dir / "data", ".tmp").empty()) << names_with(box.dir / "data", ".tmp").front();
+    }
+}
+
+// Registrations in one home under a rising limit: the icon is refused, and said, as long as a single
+// byte of it does not fit; under a limit of exactly its size it is written whole, whatever the
+// registrations before it could not do.
+TEST(SizeLimitProgram, ARegistrationWritesTheIconOnceTheLimitHoldsIt) {
+    const rlim_t whole = logo_bytes().size();
+    ASSERT_GT(whole, kLimit + 1) << "the limits below are to rise";
+    Sandbox box;
+    const fs::path icon = box.data() / "Kestrune.png";
+    const std::string refused = "Couldn\u2019t write " + icon.string() + ": File too large.";
+    for (const rlim_t limit : {kLimit, whole - 1, whole}) {
+        SCOPED_TRACE("under a limit of " + std::to_string(limit) + " bytes");
+        const bool fits = limit >= whole;
+        box.next_log();
+        Child program = start_program({KESTRUNE_PROGRAM, "--register"}, box.env(), box.log, limit);
+        EXPECT_EQ(ending(program, 60s), "exit 0") << read_all(box.log);
+        EXPECT_EQ(read_all(box.log).find(refused) == std::string::npos, fits) << read_all(box.log);
+        if (fits) {
+            EXPECT_TRUE(box.icon_whole()) << read_all(icon).size() << " bytes\n" << read_all(box.log);
+        } else {
+            EXPECT_FALSE(fs::exists(fs::symlink_status(icon))) << fs::file_size(icon) << " bytes of the icon";
+        }
+        const auto parts = names_with(box.dir / "data", ".tmp");
+        EXPECT_TRUE(parts.empty()) << parts.front();
     }
 }
 
@@ -255,10 +323,19 @@
                 << read_all(box.log);
             EXPECT_FALSE(fs::exists(fs::symlink_status(out))) << png.size() << " bytes of the snapshot";
         } else {
-            EXPECT_EQ(png.substr(0, 4), "\x89PNG");
-            EXPECT_TRUE(png.size() > 12 && png.substr(png.size() - 8, 4) == "IEND") << png.size() << " bytes";
+            expect_whole_png(png);
         }
         EXPECT_TRUE(names_with(box.dir.path(), ".tmp").empty()) << names_with(box.dir.path(), ".tmp").front();
+        if (!limited) continue;
+
+        // The failed one leaves nothing in the way of the next to the same OUT.png.
+        SCOPED_TRACE("the next snapshot, without the limit");
+        box.next_log();
+        Child next = start_program({KESTRUNE_PROGRAM, "--snapshot", out.string()}, box.env(), box.log, std::nullopt);
+        EXPECT_EQ(ending(next, 120s), "exit 0") << read_all(box.log);
+        EXPECT_EQ(read_all(box.log).find("snapshot failed"), std::string::npos) << read_all(box.log);
+        expect_whole_png(read_all(out));
+        EXPECT_TRUE(names_with(box.dir.path(), ".tmp").empty()) << "after the next snapshot";
     }
 }
 
